A pressed button gives no feedback through its artwork. When a button has an image or a background image but no artwork for the highlighted state, it looks the same before and during the press, even though `adjustsImageWhenHighlighted` is on by default. The setting has no effect today.

While such a button is highlighted, its image and background image should appear darker, with transparent areas staying transparent. Artwork supplied for a highlighted state should appear as given, and switching the setting off should keep the artwork unchanged. `currentImage()` should keep returning the original, though the image view may hold a darkened version during the press.

The button resolves its artwork per state. When it is highlighted and has only a normal image, `lookup()` finds no exact entry and no single-state entry, so it returns the normal one. `updateForState()` hands that image directly to `m_imageView`, and `draw()` paints the background image with a plain `g.drawImage(*background, b)`. Neither place asks whether the button is pressed, so an icon-only button shows the same pixels before and during a press.

The header already offers a setting for this. `adjustsImageWhenHighlighted` has a getter and a setter and is true by default, but the two places where it would matter do not read it. I therefore don't need new API; I need to give the existing flag its meaning at the point where the image goes into the subview and at the point where the background is drawn.

The first question is when to darken. A caller who supplied artwork for the pressed state has already decided how a press looks, and shading that artwork again would be wrong. The rule is therefore to darken only when the image used during the press comes from an entry whose key does not contain `ControlStateHighlighted`.

`lookup()` can't answer that, because it returns the value and discards the key that supplied it. Comparing the resolved image with the one for the state without the highlighted bit is tempting, but it fails when a caller registers the same image for normal and highlighted precisely to keep it unchanged. The two pointers would be equal and the image would be darkened against the caller's wish. The key is the reliable evidence.

So I move the search into `entryForState()`, which returns the map iterator, and let `lookup()` turn that iterator into an optional. The order stays as it is: exact bitmask, then disabled, highlighted and selected, then normal. The final `values.find(ControlStateNormal)` yields `end()` when there is no normal entry, which `lookup()` maps to `std::nullopt` as before. Titles and colors therefore resolve to the same values. A small predicate, `fallsBackWhenHighlighted()`, checks the key of the entry found, so there is one search order and not two that could drift apart.

The second question is how to darken. Lowering the alpha is the cheapest option, since `drawImage` takes an alpha and the image view has one too. But a translucent icon on a light bar gets lighter, not darker, and writing the image view's alpha would overwrite a value that a caller may have set there. Laying black at alpha 0.4 over the image gives the same direction of change on any backdrop.

The black must not spill into the transparent parts, or a round icon would sit in a dark square. I draw the image into a cairo group and paint the shade with `CAIRO_OPERATOR_ATOP`, which keeps the alpha already in the group. The finished group is then painted onto the target. Cairo restores the operator when the group is popped, and the surrounding save and restore puts the previous source back, so the glow that may follow in `draw()` starts from a clean state.

The background image can use this directly, because `draw()` paints it itself. The foreground image is painted by a subview, so the button has to give that view an image that is already dark. `darkenedCopy()` makes a bitmap with the same pixel dimensions and scale, scales its context accordingly and runs the same drawing helper. If cairo can't create the surface, it returns the original image, and the button simply looks as it does today.

Take a button with one opaque white image, set for normal, and the setting on. In the highlighted state, the present code puts that very image into the view, so a pixel is (1, 1, 1). With the new code the entry found has key 0, the highlighted bit is missing from it, and the same pixel becomes about (0.6, 0.6, 0.6). A fully transparent pixel stays fully transparent. On release, `updateForState()` runs again and the view gets the original pointer back.

Combined states follow from the same rule. With state highlighted and selected, and images for selected and normal, the selected image is found today and shown unchanged; it is now shown darkened, because its key lacks the highlighted bit. If the caller adds an image for highlighted alone, or for exactly highlighted and selected, that image wins and goes through untouched. The image and the background are judged separately, so a button with a pressed background but only a normal icon gets a darker icon on an unshaded background.

Layout needs no new arithmetic. `layoutSubviews()` measures `currentImage()`, which still resolves to the original, and the copy has the same size in points because both its pixel dimensions and its scale match. I say so in a comment there, since the view's image and the measured image can now differ during a press. Code that compares `imageView()->image()` with the original while the button is highlighted will notice the difference; `currentImage()` is the right thing to compare.

There are two limits I accept. The setter for the flag lives in the header and only stores the value, so toggling it in the middle of a press reaches the foreground image at the next state change or per-state setter call. Setting it while configuring the button, which is probably the usual case, works fully. Also, a copy of vector artwork is a bitmap at the image's own scale, so an icon that a view stretches well beyond its natural size may look softer while pressed. The background avoids this, since it is drawn from the original each time.

The glow of `m_showsTouchWhenHighlighted` stays independent of this. It is still drawn last in `draw()`, over the darkened background when there is one. The rounded rectangle and the disc of detail disclosure already have their own highlighted colors, so those branches need nothing.

A test should set a solid-color image for normal, highlight the button and check with `pixelAt` that the image in the view is darker, has the same `size()`, and is replaced by the original pointer after the press. Further cases should register the same image under highlighted and expect that pointer unchanged, switch the setting off before the press and expect the original, and cover the selected fallback. For the background, rendering into a small surface with a partly transparent image would confirm both the darker color and the untouched transparent area. Whether an existing test compares pixels of a highlighted button still has to be checked.

@@ -6,12 +6,60 @@
  * on its first run and then places the image and the title side by side inside the content insets.
  * draw() paints only the chrome (background image, rounded rect or detail-disclosure disc and the
  * highlight glow), while the subviews paint the title and the image.
+ *
+ * While the button is highlighted and adjustsImageWhenHighlighted is on, an image or background
+ * image that was not supplied for a highlighted state is shown darkened: the background by draw(),
+ * the image by giving the image view a darkened copy. The maps always keep the originals.
  */
 #include "platform/ui/Button.h"
 
 #include "platform/ui/GraphicsContext.h"
 
+#include <cairo.h>
+
 namespace platform::ui {
+
+// How strongly the artwork of a pressed button is darkened: the alpha of the black laid over it.
+// At 0.4 every color component drops to 0.6 of its value.
+constexpr double kHighlightShade = 0.4;
+
+// Draws the image stretched to the rectangle, with the shade over it. Both go into a group first,
+// so the shade falls only where the image itself has painted, and whatever lies beneath its
+// transparent parts keeps its color.
+static void drawDarkenedImage(const GraphicsContext& g, const Image& image, Rect rect)
+{
+    cairo_t* cr = g.cairo();
+    cairo_save(cr);
+    cairo_push_group(cr);
+    g.drawImage(image, rect);
+    // Atop keeps the alpha that is already in the group.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source_rgba(cr, 0, 0, 0, kHighlightShade);
+    cairo_paint(cr);
+    // Popping the group brings back the operator from before the push.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// A darkened bitmap with the pixel dimensions and scale of the image, for the image view, which
+// does its own drawing. Returns the image itself when no surface can be created.
+static Image::Pointer darkenedCopy(const Image::Pointer& image)
+{
+    const double scale = image->scale();
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image->pixelWidth(), image->pixelHeight());
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return image;
+    }
+    cairo_t* cr = cairo_create(surface);
+    // Graphics contexts draw in points, so the bitmap's context is scaled to its pixels.
+    cairo_scale(cr, scale, scale);
+    drawDarkenedImage(GraphicsContext(cr, scale), *image, Rect { Point {}, image->size() });
+    cairo_destroy(cr);
+    // The new image takes over the reference to the surface.
+    return std::make_shared<Image>(surface, scale);
+}
 
 Button::Button(Rect frame, ButtonType type)
     : Control(frame)
@@ -41,19 +89,40 @@
 // normal. For example, state Highlighted|Selected with entries only for Selected and Normal: the
 // exact key is missing, Disabled is not in the state, Highlighted is in it but has no entry, so
 // the Selected entry is returned.
+// The result is the map entry, so callers can also see which state supplied the value; it is
+// values.end() when nothing matches.
 template<typename T>
-std::optional<T> Button::lookup(const std::map<unsigned, T>& values, unsigned state)
+static typename std::map<unsigned, T>::const_iterator entryForState(const std::map<unsigned, T>& values, unsigned state)
 {
     // Exact state first, then the most telling single state, then normal.
     if (auto it = values.find(state); it != values.end())
-        return it->second;
+        return it;
     for (unsigned single : { ControlStateDisabled, ControlStateHighlighted, ControlStateSelected })
         if (state & single)
             if (auto it = values.find(single); it != values.end())
-                return it->second;
-    if (auto it = values.find(ControlStateNormal); it != values.end())
-        return it->second;
-    return std::nullopt;
+                return it;
+    return values.find(ControlStateNormal);
+}
+
+// Whether the state is a highlighted one but its value comes from an entry that was not supplied
+// for highlighting. The entry's key decides, not its value: registering the normal image again for
+// the highlighted state counts as supplying one.
+template<typename T>
+static bool fallsBackWhenHighlighted(const std::map<unsigned, T>& values, unsigned state)
+{
+    if (!(state & ControlStateHighlighted))
+        return false;
+    const auto entry = entryForState(values, state);
+    return entry != values.end() && !(entry->first & ControlStateHighlighted);
+}
+
+template<typename T>
+std::optional<T> Button::lookup(const std::map<unsigned, T>& values, unsigned state)
+{
+    const auto entry = entryForState(values, state);
+    if (entry == values.end())
+        return std::nullopt;
+    return entry->second;
 }
 
 void Button::setTitle(std::string title, unsigned state)
@@ -116,7 +185,9 @@
 }
 
 // The state is read once so every value comes from the same state. When no shadow color resolves,
-// the label's shadow is not touched.
+// the label's shadow is not touched. The image view gets a darkened copy while the button is
+// highlighted without an image of its own for that; the next change of state puts the original
+// back.
 void Button::updateForState()
 {
     const unsigned s = state();
@@ -124,7 +195,10 @@
     m_titleLabel->setTextColor(titleColorForState(s));
     if (auto shadow = lookup(m_titleShadowColors, s))
         m_titleLabel->setShadowColor(*shadow);
-    m_imageView->setImage(imageForState(s));
+    Image::Pointer image = imageForState(s);
+    if (image && m_adjustsImageWhenHighlighted && fallsBackWhenHighlighted(m_images, s))
+        image = darkenedCopy(image);
+    m_imageView->setImage(std::move(image));
     setNeedsLayout();
     setNeedsDisplay();
 }
@@ -161,7 +235,8 @@
         addSubview(m_imageView);
         addSubview(m_titleLabel);
     }
-    // Title and image are laid out inside the bounds minus the content insets.
+    // Title and image are laid out inside the bounds minus the content insets. The original image
+    // is measured even when the image view holds a darkened copy, which has the same size.
     const Rect content = bounds().insetBy(m_contentEdgeInsets);
     const Image::Pointer image = currentImage();
     const Size imageSize = image ? image->size() : Size {};
@@ -200,7 +275,11 @@
     // A background image replaces all other chrome; the highlight glow below is drawn over any of
     // these cases.
     if (auto background = currentBackgroundImage()) {
-        g.drawImage(*background, b);
+        // Without a background of its own for the press, the one in use is darkened instead.
+        if (m_adjustsImageWhenHighlighted && fallsBackWhenHighlighted(m_backgroundImages, state()))
+            drawDarkenedImage(g, *background, b);
+        else
+            g.drawImage(*background, b);
     } else if (m_buttonType == ButtonType::RoundedRect) {
         g.fillRoundedRect(b, 8, highlighted() ? Color::systemBlue() : Color::whiteColor());
         g.strokeRoundedRect(b, 8, Color::white(0.6), 1);
